The Win32 file system tests check the file listing and the subfolder listing of a folder separately, but they never exercise `listFolder`, which gives both in one call. A back end may implement that call with a single read of the folder, so it can drift from the two separate calls unnoticed. Cover it on the fixture tree. It should give the same files for a pattern, the subfolders whatever the pattern, and the same failure for a folder that can't be listed. Also check that entries reported as opening really do open for a query.

The suite already pins down `ListFiles` with several patterns and `SubFolders` on existing and missing paths. `FileSystem` has a third way to read a folder, `listFolder`, which returns a `Listing` with `folders` and `files`. Its contract is that the folders come as `SubFolders` gives them, the files come as `ListFiles` gives them for the pattern, and it fails as `SubFolders` does. Nothing in this suite calls it.

The interface supplies a default that simply calls the two other functions, and with that default the contract holds almost by construction. However, the interface also says that a back end may read the folder only once. Such a version would have to match the wildcard and sort entries into files and folders by its own logic, and that is where it could go wrong. I don't know from the tests which of the two forms the Win32 back end uses, so the checks should rest on the contract alone and hold for either.

The likeliest mistake in a single read is to apply the pattern to the folders as well. Take the fixture root with a closing separator and the pattern `*.txt`. A correct listing holds the folders Secret and Sub and the file Notes.txt, although neither folder name matches the pattern. A version that filters everything would return Notes.txt alone. The present checks would not notice, because they ask `ListFiles` and `SubFolders` separately. With the new case the expected text is `Secret=22 Sub=16 | Notes.txt=32 `, and the faulty version would give `| Notes.txt=32 `.

To compare a whole listing in one expectation, I add an overload of `describe` that takes a `Listing`. It sorts both vectors with the existing `sorted` helper and puts a bar between folders and files. This keeps the benefit of the present helper, namely that a failed `EXPECT_EQ` prints every name and attribute. The bar matters because it shows an entry that landed in the wrong half. I prefer this to giving `Entry` or `Listing` an equality operator, since those types belong to the interface and a failure would print less.

The pattern loop in the wildcard test already carries an expected file list for each pattern, so the cheapest thorough check is to ask `listFolder` for the same pattern there. The files must match `c.expected`, and the folder part must be `Secret=22 Sub=16 ` every time. That reuses the existing table instead of repeating it, so a pattern that is added later covers both calls.

Failure needs its own check, because the two separate calls differ on it: `ListFiles` on a missing folder returns an empty list, while `SubFolders` throws. A combined version built around the file search could easily return an empty `Listing` for `path("Missing")`, and the present loop would still pass because it calls `SubFolders` alone. In the new lines the same loop also calls `listFolder`, so a quiet return reaches `ADD_FAILURE`, and a throw must carry `AccessDeniedOrNotFound`. I keep a second `try` block instead of putting both calls into one, because the first throw would skip the second call.

A separate test covers folders other than the plain root path. Sub with `*.mpp` must give `| Deep.mpp=32 `, and Sub with `*.txt` must give just `| `, which shows that no match is an empty result and not a failure. Secret is an empty folder with the hidden and system bits, and it must also give `| `. The root with a closing separator completes the table.

`Entry` also has the `opens` flag, which says that the listing saw a file that opens, so the open test need not look again. The flag may stay false for a good file, so I can't demand that it is set. What I can demand is one direction: if `opens` is true for a file, `canOpenForQuery` must agree, and a folder must never carry the flag. The test should pin down exactly that, and no more.

@@ -65,6 +65,12 @@
     for (const Entry& entry : entries)
         text += entry.name + "=" + std::to_string(entry.attributes) + " ";
     return text;
+}
+
+// Flattens a whole listing the same way, the folders before the bar and the files after it, so an
+// entry in the wrong half shows up too.
+std::string describe(const FileSystem::Listing& listing) {
+    return describe(sorted(listing.folders)) + "| " + describe(sorted(listing.files));
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -164,6 +170,9 @@
         SCOPED_TRACE(c.pattern);
         const auto listed = sorted(m_files->ListFiles(s_root, c.pattern));
         EXPECT_EQ(describe(listed), describe(c.expected));
+        // The combined listing picks the same files; the pattern does not narrow its folders.
+        EXPECT_EQ(describe(m_files->listFolder(s_root, c.pattern)),
+                  "Secret=22 Sub=16 | " + describe(c.expected));
     }
     // A closing separator on the folder makes no difference; a missing folder holds nothing.
     EXPECT_EQ(describe(sorted(m_files->ListFiles(s_root + "\\", "*.mpp"))), describe(mpp));
@@ -185,7 +194,39 @@
         } catch (const FileSystemError& error) {
             EXPECT_EQ(error.kind(), FileSystemError::Kind::AccessDeniedOrNotFound) << error.what();
         }
-    }
+        // The combined listing fails the same way rather than giving an empty listing.
+        try {
+            m_files->listFolder(missing, "*.*");
+            ADD_FAILURE() << missing << " listed together";
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.kind(), FileSystemError::Kind::AccessDeniedOrNotFound) << error.what();
+        }
+    }
+}
+
+// listFolder gives in one call what SubFolders and ListFiles give separately, also for a folder
+// without subfolders, an empty one, and one written with a closing separator.
+TEST_F(Win32FileSystemTest, ListsTheFoldersAndFilesOfAFolderTogether) {
+    const struct {
+        std::string folder;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {path("Sub"), "*.mpp", "| Deep.mpp=32 "},
+        {path("Sub"), "*.txt", "| "},
+        {path("Secret"), "*.*", "| "},
+        {s_root + "\\", "*.txt", "Secret=22 Sub=16 | Notes.txt=32 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(m_files->listFolder(c.folder, c.pattern)), c.expected)
+            << c.folder << " " << c.pattern;
+
+    // The opens flag may be left unset, but where it is set the open test has to agree.
+    const FileSystem::Listing root = m_files->listFolder(s_root, "*.*");
+    for (const Entry& file : root.files)
+        EXPECT_TRUE(!file.opens || m_files->canOpenForQuery(path(file.name))) << file.name;
+    for (const Entry& folder : root.folders)
+        EXPECT_FALSE(folder.opens) << folder.name;
 }
 
 // Relies on a C: drive with a Windows folder at its root. Both separator forms of the root count
